A play item or sub play item can arrive with no clip size, and the project then registers the clip with that empty size even when its stream file lies on the host. Any size total built on these items comes out too small. When the playlist states no positive size, take the size of the stream file that belongs to the clip information file, for play items and sub play items alike. Support the long and the 8.3 extensions, in upper or lower case. A stated size must still win, and a clip whose stream file cannot be found keeps the value it came with.

Both places that register a clip pass the size straight from the playlist model. The sub path loop hands `item.FileSize` to `SetStaticData`, and the play item loop hands over `items[i].FileSize`. Neither place checks whether that number says anything. `TPlayItemBase` starts `FileSize` at 0, so a playlist whose clips have not been measured brings 0 into the project, and nothing in these lines tells an unknown size from a real one.

This matters because the project adds these numbers up. A playlist reports the bytes of its enabled play items' clips, and the playlist collection does the same over all enabled playlists. A clip registered with 0 probably just disappears from such a total, so the result looks valid but is too small. The missing information is often within reach, because the stream file normally sits in a folder beside the one that holds the clip information file.

The fix belongs where the clip is registered, because both the stated size and the clip information path are known there. The play item loop already has that path in `clipInf`. The sub path loop builds it inside the argument list, so I give it a local of the same name and use it for the registration and for the size lookup. Both loops then call one helper, `StatedOrHostFileSize`, which takes a `TPlayItemBase` and therefore accepts a `TPlayItem` as well as a `TSubPlayItem`.

The alternative is to correct `FileSize` in the playlist model before the conversion starts. The source is a const reference here, and changing it would mean a copy of the whole playlist or a different contract for callers. Measuring every clip regardless of what the playlist states would be simpler, but it would override sizes that the disc structure has already supplied, and it would touch the file system for clips that need no lookup. So a positive stated size returns at once, before any path is built.

I treat every value that is not positive as unknown, not just 0. A clip information file reports -1 while its size is not known, and such a value could probably reach a play item. When the lookup fails, the helper returns `item.FileSize` as it stands, so 0 stays 0 and -1 stays -1. A caller that already interprets one of these values sees no new value in that case.

The path of the stream file follows from the clip information path. The folder `CLIPINF` becomes `STREAM`, and the extension `.clpi` becomes `.m2ts`, or `.cpi` becomes `.mts` in 8.3 naming. On a host with a case-sensitive file system, `STREAM` and `stream` are different folders, so the two small tables hold upper and lower case entries and the stream name follows the case of its counterpart. Folder and extension are looked up separately, because an upper case folder with a lower case extension is the usual form of a disc tree. A name that is in neither table, such as a folder in mixed case, gives an empty path, and the stated value stays.

I use `std::filesystem::path` only to take the path apart and to put the new one together. The file already includes `sys/stat.h` and calls `stat` for the last write time, and `LastWriteOrNow` tests for an empty path before that call. The size lookup needs exactly the same two conditions, so I move them into `StatHostFile` and let both functions use it. `LastWriteOrNow` still returns `Now()` for an empty path, for a failed `stat` and for a failed `localtime_r`, in the same order of evaluation.

Take a playlist at `/disc/BDMV/PLAYLIST/00001.mpls` with a play item for clip `00001` and `FileSize` 0, and a stream file of 6144 bytes at `/disc/BDMV/STREAM/00001.m2ts`. The derived clip information path is presumably `/disc/BDMV/CLIPINF/00001.clpi`. Today `SetStaticData` receives 0. With the lookup, the folder maps to `STREAM`, the extension maps to `.m2ts`, `stat` succeeds, and `SetStaticData` receives 6144. If the same item states 192 bytes, it registers 192 today and still registers 192 afterwards, even though the file on the host is larger.

A playlist inside an image is the other common case. The comment on `LastWriteOrNow` already describes it as a path that names no file on the host. The derived stream path names none either, so `stat` fails and the item keeps its stated value. A folder that happens to carry the stream file's name must not count as a clip, because its size means nothing here, and the `S_ISREG` check rejects it. An empty stream file gives 0, which is its true size.

The cost is at most one `stat` call for each item without a size. A playlist that uses the same clip many times repeats that call, but a remembered result would need state that lasts across the loop, and I do not think one metadata lookup per item justifies that. Nothing is opened or read, so the lookup takes no longer for a large clip than for a small one.

The clip information path, the structure path and the movie type passed to `SetStaticData` stay as they are, and so does the position of both calls within their loops. The comment at the top of the file describes how clip paths are derived, so it should also say where an open size comes from. No signature changes, and callers need no adjustment.

A test should build a temporary tree with a `STREAM` folder and a stream file of known length, then convert a playlist with a play item and a sub play item that both have `FileSize` 0 and expect that length on both. It should also pin down that a positive stated size wins over a different size on the host, that -1 survives when the stream file is missing, and that an 8.3 name such as `00001.CPI` leads to `00001.MTS`. For the last case I would check first which clip path the playlist path yields.

@@ -3,15 +3,20 @@
  * it takes over the playlist's flags and metadata, then its sub paths, then its play items, and
  * each play item brings its angles, its stream table and the marks that refer to it. Clip paths
  * are derived from the playlist's path, and the caller's checkedClipInfs list collects those of
- * the play items. The play item and stream functions add to the collections they are given, so
- * they expect a freshly added item.
+ * the play items. A clip whose size the playlist leaves open gets the size of its stream file,
+ * when that file is on the host. The play item and stream functions add to the collections they
+ * are given, so they expect a freshly added item.
  */
 #include "bluray/project/hd_playlist_to_project.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "bluray/database/hd_paths.h"
@@ -20,13 +25,18 @@
 
 namespace pelvor {
 namespace {
+
+// Fills `info` for what `path` names on the host; false when it names nothing there.
+bool StatHostFile(const std::string& path, struct stat& info) {
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
 
 // The local time the file at `path` was last written; the current time when the path names
 // no file on the host (a playlist inside an image).
 TDateTime LastWriteOrNow(const std::string& path) {
     struct stat info {};
     tm local{};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !localtime_r(&info.st_mtime, &local))
+    if (!StatHostFile(path, info) || !localtime_r(&info.st_mtime, &local))
         return Now();
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and January.
     return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -80,6 +90,49 @@
         attribute.AspectRatio = 3;
 }
 
+// A name in the path of a clip information file and its counterpart in the stream file's path.
+struct TStreamFileNaming {
+    std::string_view ClipInfName;
+    std::string_view StreamName;
+};
+
+// Upper and lower case are listed apart, because the host's file system may tell them apart: the
+// stream file is expected in the case of its clip information file.
+constexpr TStreamFileNaming kStreamFolderNaming[] = {{"CLIPINF", "STREAM"}, {"clipinf", "stream"}};
+constexpr TStreamFileNaming kStreamExtensionNaming[] = {
+    {".clpi", ".m2ts"}, {".CLPI", ".M2TS"}, {".cpi", ".mts"}, {".CPI", ".MTS"}};
+
+// The counterpart of `clipInfName`; empty when `naming` does not hold it.
+std::string_view FindStreamName(std::span<const TStreamFileNaming> naming,
+                                std::string_view clipInfName) {
+    for (const TStreamFileNaming& entry : naming)
+        if (entry.ClipInfName == clipInfName) return entry.StreamName;
+    return {};
+}
+
+// The stream file of the clip information file at `clipInf`: CLIPINF/00001.clpi belongs to
+// STREAM/00001.m2ts. Empty for a path that does not follow this naming.
+std::string StreamPathOfClipInf(const std::string& clipInf) {
+    const std::filesystem::path path(clipInf);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string_view streamFolder =
+        FindStreamName(kStreamFolderNaming, folder.filename().string());
+    const std::string_view extension =
+        FindStreamName(kStreamExtensionNaming, path.extension().string());
+    if (streamFolder.empty() || extension.empty()) return {};
+    return (folder.parent_path() / streamFolder / path.stem()).string().append(extension);
+}
+
+// The size the playlist states for the item's clip. Where it states none (0 or less), the size
+// of the stream file on the host; the stated value stays when there is no such file.
+std::int64_t StatedOrHostFileSize(const TPlayItemBase& item, const std::string& clipInf) {
+    if (item.FileSize > 0) return item.FileSize;
+    struct stat info {};
+    if (!StatHostFile(StreamPathOfClipInf(clipInf), info) || !S_ISREG(info.st_mode))
+        return item.FileSize;
+    return info.st_size;
+}
+
 template <typename Rows, typename Streams>
 void AddRows(const Rows& rows, Streams& streams, EStreamKind kind) {
     for (const auto& row : rows) {
@@ -140,8 +193,10 @@
             TVscSubPlayItem& sub = target.SubPlayItems.Add();
             sub.Is3D = item.Is3D;
             sub.ClipCodecIdentifier = item.ClipCodecIdentifier;
-            sub.SetStaticData(PlaylistPathToClipInfPath(playlistPath, item.ClipinformationFileName),
-                              item.OriginalStructurePath, EMovieType::m2tsClipInf, item.FileSize);
+            const std::string clipInf =
+                PlaylistPathToClipInfPath(playlistPath, item.ClipinformationFileName);
+            sub.SetStaticData(clipInf, item.OriginalStructurePath, EMovieType::m2tsClipInf,
+                              StatedOrHostFileSize(item, clipInf));
             sub.ConnectionCondition = static_cast<std::uint8_t>(item.ConnectionCondition);
             sub.inTime = item.InTime;
             sub.outTime = item.OutTime;
@@ -183,7 +238,7 @@
             checkedClipInfs.push_back(clipInf);
         AssignPlayItemToProject(items[i], item);
         item.SetStaticData(clipInf, items[i].OriginalStructurePath, EMovieType::m2tsClipInf,
-                           items[i].FileSize);
+                           StatedOrHostFileSize(items[i], clipInf));
         // All marks are scanned for every item and handed over in their stored order. With marks
         // for items 0, 1 and 0, item 0 gets two and item 1 gets one; a mark whose number matches
         // no item is dropped.
